Errors and fixmes that reach stderr without a capture can be hard to read or incomplete. A message with no trailing newline runs into the next one, the second and later lines of a multi-line message carry no class, channel or function, and text after an embedded NUL byte is lost. A message whose arguments cannot be formatted comes out empty, in a capture as well. Every stderr line should be attributable and newline-terminated, NUL bytes should appear visibly, and a message that fails to format should still show its format string. Ordinary single-line messages must look as they do now.

When no capture is active, Deliver writes Err and Fixme messages with a single fprintf and the format "%s:%s:%s %s". The prefix is therefore written once per message and the text is passed through as it is. That works for one line that ends in a newline, which is the usual shape of these messages, but the function neither checks nor enforces that shape.

The first gap is the missing newline. Suppose a function Lock on channel texmo logs "no surface" and then "no device\n". The present call leaves "err:texmo:Lock no surfaceerr:texmo:Lock no device" on one line, so the second message no longer starts where a reader or a line-based search expects it. With the new code the output is "err:texmo:Lock no surface" and "err:texmo:Lock no device", each on its own line.

The second gap is text with several lines. For "bad header\nsize 12\n" from the same function, stderr today shows "err:texmo:Lock bad header" followed by a bare "size 12". Filtering the output by texmo then drops the detail and keeps only the headline. Repeating the prefix gives "err:texmo:Lock size 12" as the second line. I prefer that to indenting continuation lines, because indentation helps the eye but not a filter.

The third gap comes from c_str() combined with %s. The text is a std::string and can hold a NUL byte, for example from a %c given a zero value, but fprintf stops at that byte. Everything behind it disappears, including the newline, which leads straight back to the first problem. Writing the raw byte would keep the rest, but many text tools then treat the log as binary. I write it as the two characters \0 instead, so the log stays plain text and the odd value is visible.

The last gap is in dbg_log. The measuring vsnprintf returns a negative length when it cannot convert an argument, for example a %ls string with a character that the current locale cannot express. The present condition handles only length > 0, so text stays empty and the message says nothing about what went wrong. Yet the format string is still at hand and identifies the message well. For "could not open %ls\n" the text becomes "(arguments not formatted) could not open %ls\n", which keeps the newline from the format. A length of 0 is a valid empty message, so it must not take this path.

The layout work belongs on the stderr side and not in dbg_log. Appending a newline or splitting the text in dbg_log would also alter what captures store, and many tests compare captured texts exactly, such as Count("non-squishified case!\n"). A captured message also has its channel and function as separate fields, so it needs no prefix in its text. The formatting fallback is different: the information is lost before delivery, so it has to be repaired in dbg_log and is visible in captures too. That is a deliberate change, limited to messages whose text was empty because formatting failed.

I put the layout into a small helper, StderrLines, that returns one string, and Deliver passes that string to a single fwrite. Calling fprintf once per line would be shorter, but it would give other code that writes to stderr directly a chance to slip in between the lines of one message. The cost is one or two temporary strings per message, which is acceptable for errors and fixmes that go to a terminal or a log.

The line splitting needs care at both ends of the text. A newline at the very end closes the last line and must not produce an additional line with only a prefix. An empty text still has to produce one line, because the call did happen and today it leaves a prefix without a newline. A do loop that consumes one line per pass covers both: it runs once for an empty text and stops when nothing is left after the final newline. A blank line in the middle of a text stays as a line with just the prefix, so the layout of the message survives.

Messages of the ordinary shape keep their exact bytes. For "could not lock\n" from Lock, the old call and the new one both write "err:texmo:Lock could not lock" and one newline. The condition that lets only Err and Fixme through also stays, so warnings and traces remain dropped when there is no capture.

Tests should read stderr with no capture active and pin down the ordinary message, a text without a newline followed by another message, a two-line text, an empty text and a %c with a zero value. For the fallback, a capture is the simpler place to look: a %ls argument that the "C" locale cannot convert should yield the marked format string. Whether that conversion fails depends on the C library, so the test should first confirm that vsnprintf returns a negative value for the same argument.

@@ -2,12 +2,17 @@
  * Formats debug messages and routes them to the innermost active DebugCapture, or to stderr when
  * there is none. Captures form a stack linked through previous_, which their constructors and
  * destructors maintain. One lock guards the stack and the messages stored in it.
+ *
+ * A capture stores the text as it was formatted. On stderr, every line of a message names its
+ * class, channel and function and ends in a newline.
  */
 #include "wine/debug.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace wine {
 namespace {
@@ -28,6 +33,38 @@
   return "?";
 }
 
+// Lays a message out for stderr. Each line of the text gets the "err:texmo:function " prefix, so
+// that a search for a channel or function finds the whole message, and the last line ends in a
+// newline even if the text does not, so that the next message starts on a line of its own.
+std::string StderrLines(const DebugMessage& message) {
+  std::string prefix = ClassName(message.cls);
+  prefix += ':';
+  prefix += message.channel;
+  prefix += ':';
+  prefix += message.function;
+  prefix += ' ';
+
+  std::string lines;
+  std::string_view rest = message.text;
+  // The body runs once for an empty text too, which gives a line with only the prefix.
+  do {
+    const std::size_t newline = rest.find('\n');
+    lines += prefix;
+    for (const char c : rest.substr(0, newline)) {
+      // A NUL byte is spelled out, so that the output stays plain text.
+      if (c == '\0') {
+        lines += "\\0";
+      } else {
+        lines += c;
+      }
+    }
+    lines += '\n';
+    // A newline at the very end closes the last line and does not open another one.
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  } while (!rest.empty());
+  return lines;
+}
+
 }  // namespace
 
 void Deliver(DebugMessage&& message) {
@@ -38,8 +75,9 @@
   }
   // Without a capture, warnings and traces are dropped.
   if (message.cls == DebugClass::Err || message.cls == DebugClass::Fixme) {
-    std::fprintf(stderr, "%s:%s:%s %s", ClassName(message.cls), message.channel.c_str(),
-                 message.function.c_str(), message.text.c_str());
+    // One call for the whole message, so that other writers to stderr do not get between its lines.
+    const std::string lines = StderrLines(message);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
   }
 }
 
@@ -53,7 +91,12 @@
   int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string text;
-  if (length > 0) {
+  if (length < 0) {
+    // An argument could not be converted, for instance a wide string with a character that the
+    // locale cannot express. The format alone still tells which message this was.
+    text = "(arguments not formatted) ";
+    text += format ? format : "";
+  } else if (length > 0) {
     // One extra byte for the terminator, trimmed off afterwards: a length of 2 gives a buffer of 3
     // and then a string of 2.
     text.resize(static_cast<std::size_t>(length) + 1);
